The test of the running process promises that its description comes from the environment, but the only thing it checks there is that some home was found. A wrong home, configuration home, user-dirs text or locale would pass unnoticed, and the result depends on whoever runs the test. Make the test say exactly which home, configuration home and user-dirs text are expected, with XDG_CONFIG_HOME set and unset. Also check the order of LC_ALL, LC_MESSAGES and LANG, including when none is set. Other tests of the same run must find these variables as they were.

TheRunningProcessIsDescribedFromItsEnvironment calls CurrentProgramPlaces() and looks at three fields of the result. ModulePath is compared with ModulePath(), and FolderWritable has to be true, because the test binary lies in the build tree. For Home the only demand is that it is not empty. ConfigHome, UserDirs and Locale are never looked at, although the test's name says that the description comes from the environment.

The cause is that the test takes the environment as it happens to be. It does not know what HOME or XDG_CONFIG_HOME hold on the machine that runs it, so it cannot state an exact value and settles for "not empty". Its own comment admits the other side of this: the test fails where no home can be found, which says something about the machine and nothing about the code.

Take a run with HOME set to /home/u and suppose CurrentProgramPlaces() wrongly returned /root as Home. The present check sees a non-empty string and passes. Or take LC_ALL set to zh_TW.UTF-8 and LANG set to en_US.UTF-8, and suppose the function looked at LANG first. Locale would then be en_US.UTF-8, and the present test would pass again, since no line of it reads Locale. For a user with a Chinese locale, that mistake would change which language files are searched.

The remedy is to let the test decide the environment and then expect exact values. One alternative is to read HOME with getenv in the test and compare it with places.Home. That would catch the /root mistake, but it would repeat the function's own lookup, it would still depend on the machine, and on a machine without XDG_CONFIG_HOME it would never exercise the case where that variable is set. Setting the variables myself covers both cases on any machine.

Variables that a test sets must not leak, because the other tests may run in the same process. I want a small class that remembers the old value, sets or removes the variable, and restores the old state in its destructor. A destructor also runs when an ASSERT macro returns early, which a restoring call at the end of the test would not survive. The old value is kept as an optional string, so that a variable that was unset becomes unset again and does not end up set to an empty value.

The platform header already declares SetEnvironmentVariable, but it has no counterpart that removes a variable, and the unset cases are half of what I want to check. I therefore use setenv and unsetenv from the C library for both directions. This also keeps the setting of the variables independent of the module whose results are being tested.

For the process test I use a temporary folder as HOME, with a cfg folder and a .config folder inside it. Both folders get a user-dirs.dirs, and the two texts differ: the one in cfg names $HOME/Filme, the one in .config names $HOME/Clips. If only one file existed, an empty UserDirs would not tell whether the wrong path was tried or nothing was read at all. With two different texts, the result itself shows which file was used.

With XDG_CONFIG_HOME set to the cfg folder, the expected values are HOME itself for Home, the cfg path for ConfigHome, and the first text for UserDirs. VideosFolder() on that result has to give the temporary folder followed by /Filme, which ties the gathered facts to the rule that consumes them. After XDG_CONFIG_HOME is removed, ConfigHome has to be empty, UserDirs has to be the second text, and the videos folder has to end in /Clips. These expectations follow from the documented contract, where ConfigHome is the variable as set and UserDirs is the text of UserDirsPath().

The non-empty check on Home is not lost. The test first asserts that the temporary folder's path is not empty and then compares Home with exactly that path, which is the stronger statement. The assertion has a second use: if the temporary folder could not be made, the path would be empty and the test would go on with a HOME that is no folder at all. The comment about environments without a home goes away, because the test now brings its own.

The locale gets a table of its own beside the test of IsChineseLocale, since that function reads the value gathered here. Its rows remove the variables one after the other: all three set gives LC_ALL, without LC_ALL the result is LC_MESSAGES, with only LANG it is LANG, and with none of them Locale is empty. In the first two rows the set variables hold different values, so the mistake from the earlier example would yield en_US.UTF-8 where zh_TW.UTF-8 is expected, and the row would fail.

I leave out two neighbouring cases on purpose. A locale variable that is set to an empty string is not settled by the documented order, so a row for it would pin down a guess. With HOME unset, the function falls back to the user database, and a container whose user has no entry there would fail for reasons that have nothing to do with this code. That would bring back the dependence on the machine that I am removing.

The opening comment of the tests also has to change. It says that the last two tests touch the system, and with the locale table there are three, not all of them at the end. On the include side, the optional, the file stream and the C library's environment functions are named directly, so they do not hang on what the temporary folder's header happens to pull in. Nothing in the program itself changes. The one assumption I would still confirm is that CurrentProgramPlaces() reads the environment anew on each call, which its description as gathering the facts of the running process suggests, because the new checks call it several times in one process.

@@ -3,14 +3,18 @@
  * into the places of its settings, language, documentation and video files. Most tests are tables:
  * a row fills a ProgramPlaces value or passes a module path, the path functions are called on it
  * and the results are compared as UTF-8. Because the inputs are plain values, those rows need no
- * real folders and no environment variables. The last two tests do touch the system: one creates
- * folders in a temporary directory, the other describes the running process.
+ * real folders and no environment variables. Three tests do touch the system: one sets the locale
+ * variables, one creates folders in a temporary directory, and the last describes the running
+ * process under a home of its own.
  */
 #include "platform/ProgramPlaces.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,31 @@
   places.Home = u"/home/u";
   return places;
 }
+
+// Sets one environment variable, or removes it when the value is nullptr, and restores its old
+// state at the end of the scope, so that no other test of the run sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(ProgramPlaces, TheOwnNameNeverComesFromAFolder) {
   struct Case {
@@ -237,6 +266,29 @@
   }
 }
 
+TEST(ProgramPlaces, TheLocaleComesFromTheFirstVariableThatIsSet) {
+  struct Case {
+    const char* name;
+    const char* lc_all;  // nullptr in these three: the variable is not set
+    const char* lc_messages;
+    const char* lang;
+    const char* locale;
+  };
+  const Case kCases[] = {
+      {"lc_all_goes_first", "zh_TW.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "zh_TW.UTF-8"},
+      {"lc_messages_before_lang", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+      {"lang_alone", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+      {"none_is_set", nullptr, nullptr, nullptr, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(Utf8(CurrentProgramPlaces().Locale), c.locale);
+  }
+}
+
 TEST(ProgramPlaces, InstalledFilesAreFoundFromTheProgramsFolder) {
   struct Case {
     const char* module;
@@ -283,12 +335,35 @@
 }
 
 TEST(ProgramPlaces, TheRunningProcessIsDescribedFromItsEnvironment) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string home = dir.Path().string();
+  const std::string config_home = home + "/cfg";
+  // Each configuration home has its own text, so the result shows which file was read.
+  const std::string cfg_text = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+  const std::string default_text = "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+  ASSERT_TRUE(CreateUserFolder(dir.Text("cfg")));
+  ASSERT_TRUE(CreateUserFolder(dir.Text(".config")));
+  { std::ofstream(dir.Path() / "cfg/user-dirs.dirs") << cfg_text; }
+  { std::ofstream(dir.Path() / ".config/user-dirs.dirs") << default_text; }
+  const ScopedVariable home_variable("HOME", home.c_str());
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", config_home.c_str());
   const ProgramPlaces places = CurrentProgramPlaces();
   EXPECT_EQ(places.ModulePath, ModulePath());
   // The test binary lies in the build tree, which the test can write to.
   EXPECT_TRUE(places.FolderWritable);
-  // The test fails in an environment where no home can be found.
-  EXPECT_FALSE(places.Home.empty());
+  EXPECT_EQ(Utf8(places.Home), home);
+  EXPECT_EQ(Utf8(places.ConfigHome), config_home);
+  EXPECT_EQ(Utf8(places.UserDirs), cfg_text);
+  EXPECT_EQ(Utf8(VideosFolder(places)), home + "/Filme");
+
+  // Without XDG_CONFIG_HOME the user-dirs text comes from .config below HOME.
+  const ScopedVariable no_config_variable("XDG_CONFIG_HOME", nullptr);
+  const ProgramPlaces by_default = CurrentProgramPlaces();
+  EXPECT_EQ(Utf8(by_default.Home), home);
+  EXPECT_EQ(Utf8(by_default.ConfigHome), "");
+  EXPECT_EQ(Utf8(by_default.UserDirs), default_text);
+  EXPECT_EQ(Utf8(VideosFolder(by_default)), home + "/Clips");
 }
 
 }  // namespace
